When a korvane-cli run in the download tests goes wrong, the failure report often says too little to act on. The database creation check and the two refused-arguments checks report a bare status number and none of the program's own words. A run ended by a signal is just -1. If the command cannot be started at all, the helper goes on reading from a pipe that does not exist. A failed status check should show which arguments were run, how the process ended and what it printed, and a run that cannot happen should say why.

The helper cli starts the executable with popen, reads its standard output in a loop, closes the pipe and then reads cli.err. It takes for granted that popen returned a pipe. If the process cannot fork or has run out of descriptors, p is null and the first fread works on a null FILE*, so the test binary most likely crashes. That would take the remaining tests in the binary down with it, and nobody would learn that the cause lay outside the program under test.

The second loss is in how the end of the process is recorded. The wait status from pclose is reduced to an exit code, or to -1 when WIFEXITED does not hold. A program killed by signal 11 and one killed by signal 6 both become -1, and so does a pclose that failed and returned -1 itself. The signal number is in the wait status at that point and is thrown away, although it is the first thing someone investigating a crash wants to know.

The third loss is in the checks. The createdb run and the two runs expected to give status 2 are temporaries whose status is compared and whose err is dropped. If createdb exits with 1 because it refuses the zip, the report gives 1 against 0, while the Portuguese sentence explaining the refusal sits in cli.err, which probably goes away with the temporary folder. The loaded run prints its err on a bad status, but the comparison of its first output line prints nothing more, and the check on failed.status has no message of its own.

I could append .err to each check that lacks it, as the loaded run does. That would fix the refused zip but not the crash: a program killed by a signal may leave an empty err, so the report would still be -1 and a blank. I prefer to let CliRun carry its arguments and its signal and give it a stream operator. Each status check then streams the run itself, and the wording lives in one place. GoogleTest accepts any streamable value after an assertion, so the checks keep their shape.

Two inputs show the difference. Suppose createdb ends on signal 11 and the wait status reports it. Today the assertion compares -1 with 0 and says no more. With the new lines it still compares -1 with 0, and then says that korvane-cli with those arguments was ended by signal 11, followed by the system's name for that signal and both outputs. Suppose instead that the run with --competencia 2026 exits with 0. Today the report is 0 against 2. With the new lines it also gives the arguments, the exit status and whatever the program wrote while accepting them.

For the two system calls that can fail, I throw std::runtime_error with the text of errno, as the release server's constructor throws when it cannot start python. GoogleTest turns an exception that escapes a test body into a failure of that test, so the other tests still run. Returning a CliRun with status -1 would be quieter, but it would again mix up a run that never happened with one that crashed. The pclose result has to be compared with -1 before the wait macros look at it, because -1 is not a wait status.

One edge case comes from the shell that popen puts in between. Some shells replace themselves with the last command, and the signal then shows in the wait status. Others stay as the parent and exit with 128 plus the signal number, so signal 11 arrives as exit status 139. I leave that value as an ordinary status, since a program may also exit with 139 by itself, and I say so in the comment on the signal member.

Nothing the tests demand changes. The expected statuses stay 0, 1 and 2, the comparison of the first output line and the searches in the error text stay as they are, and status is still -1 for a process that did not exit normally. The refused runs only gain names so that they can be streamed. I do not pin the wording of the usage errors, because these checks establish only the status. The new code needs cerrno, cstring, ostream and stdexcept, which I include directly rather than lean on the support headers.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -330,25 +334,46 @@
 }
 
 struct CliRun {
+    // What followed the program's name on the command line.
+    std::string args;
     // -1 stays when the process did not exit normally.
     int status = -1;
+    // The signal that ended the process, 0 when there was none. A shell that stays the program's
+    // parent reports the signal as exit status 128 + signal instead.
+    int signal = 0;
     std::string out, err;
 };
 
+// What a failed check shows of a run: its arguments, how it ended and all it printed.
+std::ostream& operator<<(std::ostream& os, const CliRun& r)
+{
+    os << "korvane-cli " << r.args;
+    if (r.signal != 0) os << "\nwas ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+    else os << "\nexited with status " << r.status;
+    return os << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
 // Runs the executable through the shell, collecting its stdout in out. stderr is redirected to
-// cli.err in the temp dir and read once the process has ended.
+// cli.err in the temp dir and read once the process has ended. Throws std::runtime_error when the
+// run cannot be started or its end cannot be learned.
 CliRun cli(const std::string& args, const ktest::TempDir& dir)
 {
     const std::string errFile = dir.file("cli.err");
     FILE* p = ::popen((std::string(KORVANE_CLI_EXE) + " " + args + " 2>" + errFile).c_str(), "r");
+    if (!p) throw std::runtime_error("cannot start korvane-cli " + args + ": " + std::strerror(errno));
     CliRun r;
+    r.args = args;
     char buffer[4096];
     // Reads in chunks of up to 4096 bytes until fread returns 0, at end of output or on error.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) r.out.append(buffer, n);
     const int status = ::pclose(p);
+    // -1 is pclose's own failure, not a wait status to take apart.
+    if (status == -1)
+        throw std::runtime_error("cannot learn how korvane-cli " + args + " ended: " + std::strerror(errno));
     // pclose returns a wait status; WEXITSTATUS is valid only when WIFEXITED holds, so a process
-    // ended by a signal gives -1.
+    // ended by a signal gives -1 and the signal is kept apart.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // cli.err is read only after pclose, when the process has finished writing it.
     r.err = ktest::zips::bytesOf(errFile);
     return r;
@@ -362,15 +387,17 @@
     const std::string db = dir.file("K.GDB");
     // The database is first created from the 202603 zip, so the later download has an older
     // competência to be replaced.
-    ASSERT_EQ(cli("--database " + db + " createdb " + march.string(), dir).status, 0);
+    const CliRun created = cli("--database " + db + " createdb " + march.string(), dir);
+    ASSERT_EQ(created.status, 0) << created;
 
     const std::string releases = dir.file("releases");
     // With no competência given, the newest release (202605) is fetched into releases and, through
     // --load, loaded into the database.
     const CliRun loaded = cli("--database " + db + " download --from " + server.url() + " --to " + releases + " --load", dir);
-    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.status, 0) << loaded;
     // The first stdout line is the path of the downloaded zip.
-    EXPECT_EQ(loaded.out.substr(0, loaded.out.find('\n')), releases + "/TabelaUnificada_202605_v2605011000.zip");
+    EXPECT_EQ(loaded.out.substr(0, loaded.out.find('\n')), releases + "/TabelaUnificada_202605_v2605011000.zip")
+        << loaded;
     // stderr names the release with its competência and a publication time formatted from the
     // stamp in the name.
     EXPECT_NE(loaded.err.find("TabelaUnificada_202605_v2605011000.zip (competência 05/2026, publicada em "
@@ -383,14 +410,16 @@
     // A failed listing exits with status 1 and a message prefixed with the program name. The
     // database keeps the competência loaded before.
     const CliRun failed = cli("--database " + db + " download --competencia 202603 --load --from " + nowhere, dir);
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << failed;
     EXPECT_EQ(failed.err.rfind("korvane-cli: Não foi possível listar " + nowhere, 0), 0u) << failed.err;
     EXPECT_EQ(ktest::update::scalar(db, "select VERSAO from VERSAO"), "05/2026");
 
     // Status 2 marks arguments that are refused: a four-digit competência, and an option the
     // download command does not accept.
-    EXPECT_EQ(cli("--database " + db + " download --competencia 2026", dir).status, 2);
-    EXPECT_EQ(cli("--database " + db + " download --para " + releases, dir).status, 2);
+    const CliRun yearOnly = cli("--database " + db + " download --competencia 2026", dir);
+    EXPECT_EQ(yearOnly.status, 2) << yearOnly;
+    const CliRun unknownOption = cli("--database " + db + " download --para " + releases, dir);
+    EXPECT_EQ(unknownOption.status, 2) << unknownOption;
 }
 
 } // namespace
